The failure tests for the output trim lean on the 4 mA point. A reading too far from the point, and a trim with the loop not in fixed current mode, are tried at 4 mA alone. Also, the tests stop when the retry question is answered yes, so nothing shows that a second, good reading then trims the point. The failed-trim test starts with a loop that was never fixed, so it cannot show a fixed loop being let go. Cover these cases at both 4 mA and 20 mA, keeping the present checks, because a loop left fixed misreports the process.

I start with what the failure tests try today. `ReadingTooFarFromThePointIsOfferedAgain` has two rows, 4.6 answered with `IDYES` and 3.4 answered with `IDNO`, and its loop calls `setMeasured4mA` and `CalibrateOutput4mA` directly. `OtherTrimFailuresReportAndReleaseTheLoop` enters 4.0 and calls `CalibrateOutput4mA` as well. Neither of them can reach the 20 mA point, because the point is written into the calls and not into the data.

`EmptyReadingEndsTheLoopAndReleasesIt` does visit both points, but it does so with a `twentyMa` flag that is tested once to force 20 mA and once more to choose the calibrate call. That was fine for one test. If I copied the flag into the others, each of them would need a further choice for the setter, the command number and the failure message, and the tests would be harder to read than the behaviour they describe.

The two points differ in a small, fixed set of facts: the current, the trim command, the message on failure, the setter for the reading and the calibrate operation. I put these in a `LoopPoint` with two constants, `k4mA` and `k20mA`. The first holds 45 and 1250, and the second holds 46 and 1252. Member function pointers suit the last two fields, since the setters share one signature and so do the two operations, and they need no lambda or captured fixture.

I considered a value-parameterised gtest suite, which would run each case once per point. It would need a second fixture class and an instantiation, and the tests here that have nothing to do with a trim point would still need the plain one. The loops over rows with `SCOPED_TRACE` are already the habit of these tests, so a range loop over `{k4mA, k20mA}` fits better and still tells which point failed.

Two fixture helpers carry the steps the tests share. `FixLoopAt` calls `BeginOutputCalibration`, then `ForceForTrim` unless the point is 4 mA, because Begin already forces that current. It ends with `ClearRecords`, so that a test sees just the traffic of the trim itself. `TrimAt` enters the reading through the point's setter and returns the outcome of the point's operation. Before clearing, `FixLoopAt` also checks that the device holds the point's current, so a wrong starting state shows up there and not as a puzzling trim result.

The present and new rows are easiest to compare by value. Today 4.6 is 0.6 above 4.0, draws code 3, and with yes gives `Outcome::Retry` and the commands 249, 15, 45. That row stays with the same values. The new row for 20.6 is also 0.6 above its point, but it is answered no, so it expects `Outcome::Ended` and the commands 249, 15, 46, 249, 15, 40. Under the present lines no row enters 20.6 at all.

The fourth row is 19.4 answered yes. It is 0.6 below 20.0, draws code 4, and expects `Outcome::Retry` with 249, 15, 46. Giving the 20 mA rows the opposite answers is deliberate. At present too large is only ever answered yes and too small only ever answered no, so a document that ignored the answer and went by the code would satisfy both rows. With four rows, each direction is seen with both answers, without writing out all eight combinations.

I expect question 1341 at 20 mA too, and I have grounds for it. Both operations go through `CalibrateOutputPoint`, which takes just the trim to run and a failure message, so the question is most probably common to both points. The simulated transmitter documents its 0.5 mA limit as a distance from the forced current, with 3 above and 4 below, so 0.6 is safely outside at either point.

The retry itself deserves its own test. A yes is only useful if the next reading can succeed, yet the present rows go straight back to Begin after it. `GoodReadingAfterARefusalTrimsThePoint` enters a reading 0.6 too high, answers yes, and then enters one 0.02 above the point without forcing anything again. It expects `Outcome::Trimmed`, one question, no message, and the trim command sent twice, each time after 249 and 15. An additional 189 or 40 in between would mean that the loop was released or forced a second time, and the exact command list would catch that.

I check there that the device is still in fixed mode, but I leave its learnt correction out. A correction check would need one more field in `LoopPoint` for a value that belongs to the successful trim, while this test is about going on after a refusal. The data of the trim command is worth pinning, though. It should be the refused reading followed by the good one, which proves that the second try sends the newly entered value and not the old one.

For a trim without Begin, the 20 mA case should follow the 4 mA case closely: the transmitter answers 9, message 1027 comes first, then the point's own message, and the loop is released. With 4.0 the expected messages remain 1027 and 1250 and the commands remain 249, 15, 45, 249, 15, 40. With 20.0 they become 1027 and 1252, with 46 in place of 45. That 1027 also serves command 46 is an inference from the condition being the same, so it is probably right, but it is the one expectation I want to see confirmed when the test runs.

That test has a limit which the second point does not cure. The loop was never fixed, so the 40 at the end shows an attempt to release and not a loop that really changed state. `FailedTrimReleasesALoopFixedAtThePoint` closes this. It fixes the loop, asserts that `fixedMode` is true, makes the device answer the trim command with 64, and expects `fixedMode` to be false afterwards. Code 64 is already used with 189 in the test just before it, where 1023 is the first message, so I expect 1023 followed by the point's message.

State carried from one loop pass to the next needs care, because a fixture lives for the whole test. After a retry or a successful trim the loop is still fixed when the next pass begins, but the present retry row already lets Begin run on a fixed loop, so this is no new situation. The override for 45 stays active while 20 mA is tried, which does no harm since that pass sends 46. The test without Begin needs its own `ClearRecords` at the top of the loop, as it does not go through `FixLoopAt`.

The empty reading test keeps its expectations and merely takes its point from the constants. It must not use `TrimAt`, since its whole purpose is that no reading was entered, so it calls the point's operation directly. Nothing outside these tests has to change, because the operations, the simulator and the fixture base already offer what the cases need.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// One point of the trim: its current, its command and the document's message when it fails.
+struct LoopPoint {
+    float current;
+    std::uint8_t command;
+    int failureMessage;
+    void (CVeskDoc::*setReading)(float);
+    Outcome (CVeskDoc::*calibrate)();
+};
+
+const LoopPoint k4mA{4.0f, 45, 1250, &CVeskDoc::setMeasured4mA, &CVeskDoc::CalibrateOutput4mA};
+const LoopPoint k20mA{20.0f, 46, 1252, &CVeskDoc::setMeasured20mA,
+                      &CVeskDoc::CalibrateOutput20mA};
+
 class OutputTrim : public SimulatedDocumentTest {
 protected:
     // Reads the simulated transmitter's output state through Device.
@@ -38,6 +51,20 @@
         // when it expects no questions or messages.
         doc.setFixedCurrent(milliamps);
         ASSERT_TRUE(doc.ApplyFixedCurrent(true, false));
+    }
+    // Fixes the loop at point and clears the records of doing so; Begin itself forces 4 mA.
+    void FixLoopAt(const LoopPoint& point)
+    {
+        ASSERT_TRUE(doc.BeginOutputCalibration());
+        if (point.current != k4mA.current) ForceForTrim(point.current);
+        ASSERT_EQ(DeviceOutput().fixedCurrentMa, point.current);
+        ClearRecords();
+    }
+    // Enters the meter's reading for point and trims there.
+    Outcome TrimAt(const LoopPoint& point, float reading)
+    {
+        (doc.*point.setReading)(reading);
+        return (doc.*point.calibrate)();
     }
 };
 
@@ -74,19 +101,13 @@
 
 TEST_F(OutputTrim, EmptyReadingEndsTheLoopAndReleasesIt)
 {
-    struct Row {
-        bool twentyMa;
-        int message;
-    };
-    for (const Row& row : {Row{false, 1250}, Row{true, 1252}}) {
-        ASSERT_TRUE(doc.BeginOutputCalibration());
-        if (row.twentyMa) ForceForTrim(20.0f);
-        ClearRecords();
+    for (const LoopPoint& point : {k4mA, k20mA}) {
+        SCOPED_TRACE(point.current);
+        FixLoopAt(point);
         // No reading was set, so the trim ends before 45 or 46; only the release's 249, 15, 40
         // carrying 0.0 is sent.
-        EXPECT_EQ(row.twentyMa ? doc.CalibrateOutput20mA() : doc.CalibrateOutput4mA(),
-                  Outcome::Ended);
-        EXPECT_EQ(user.ids(), (std::vector<int>{row.message}));
+        EXPECT_EQ((doc.*point.calibrate)(), Outcome::Ended);
+        EXPECT_EQ(user.ids(), (std::vector<int>{point.failureMessage}));
         EXPECT_EQ(user.messages.back().icon, hart::MessageIcon::Error);
         EXPECT_EQ(Commands(), (Bytes{249, 15, 249, 15, 40}));
         EXPECT_EQ(DataOf(40), (std::vector<Bytes>{FloatBytes(0.0f)}));
@@ -97,23 +118,25 @@
 TEST_F(OutputTrim, ReadingTooFarFromThePointIsOfferedAgain)
 {
     struct Row {
+        const LoopPoint& point;
         float reading;  // the transmitter refuses more than 0.5 mA away: 3 too large, 4 too small
         int answer;
         Outcome outcome;
         Bytes commands;
     };
-    // 4.6 is 0.6 above the point and draws code 3, and yes keeps the loop fixed for another try;
-    // 3.4 is 0.6 below and draws code 4, and no releases the loop.
+    // 4.6 and 20.6 are 0.6 above their point and draw code 3; 3.4 and 19.4 are 0.6 below and
+    // draw code 4. For either code, yes keeps the loop fixed for another try and no releases it.
     const Row rows[] = {
-        {4.6f, IDYES, Outcome::Retry, {249, 15, 45}},
-        {3.4f, IDNO, Outcome::Ended, {249, 15, 45, 249, 15, 40}},
+        {k4mA, 4.6f, IDYES, Outcome::Retry, {249, 15, 45}},
+        {k4mA, 3.4f, IDNO, Outcome::Ended, {249, 15, 45, 249, 15, 40}},
+        {k20mA, 20.6f, IDNO, Outcome::Ended, {249, 15, 46, 249, 15, 40}},
+        {k20mA, 19.4f, IDYES, Outcome::Retry, {249, 15, 46}},
     };
     for (const Row& row : rows) {
-        ASSERT_TRUE(doc.BeginOutputCalibration());
-        ClearRecords();
+        SCOPED_TRACE(row.reading);
+        FixLoopAt(row.point);
         user.answers = {row.answer};
-        doc.setMeasured4mA(row.reading);
-        EXPECT_EQ(doc.CalibrateOutput4mA(), row.outcome) << row.reading;
+        EXPECT_EQ(TrimAt(row.point, row.reading), row.outcome);
         EXPECT_EQ(QuestionIds(), (std::vector<int>{1341}));
         EXPECT_TRUE(user.messages.empty());  // no response message for 3 and 4
         EXPECT_EQ(Commands(), row.commands);
@@ -121,15 +144,37 @@
     }
 }
 
+TEST_F(OutputTrim, GoodReadingAfterARefusalTrimsThePoint)
+{
+    for (const LoopPoint& point : {k4mA, k20mA}) {
+        SCOPED_TRACE(point.current);
+        const float refused = point.current + 0.6f;
+        const float good = point.current + 0.02f;
+        FixLoopAt(point);
+        user.answers = {IDYES};
+        ASSERT_EQ(TrimAt(point, refused), Outcome::Retry);
+        // The loop is still fixed, so the second try forces nothing and asks nothing.
+        EXPECT_EQ(TrimAt(point, good), Outcome::Trimmed);
+        EXPECT_EQ(Commands(), (Bytes{249, 15, point.command, 249, 15, point.command}));
+        EXPECT_EQ(DataOf(point.command),
+                  (std::vector<Bytes>{FloatBytes(refused), FloatBytes(good)}));
+        EXPECT_EQ(QuestionIds(), (std::vector<int>{1341}));
+        EXPECT_TRUE(user.messages.empty());
+        EXPECT_TRUE(DeviceOutput().fixedMode);
+    }
+}
+
 TEST_F(OutputTrim, OtherTrimFailuresReportAndReleaseTheLoop)
 {
-    // Not in fixed current mode: the transmitter answers 9.
-    doc.setMeasured4mA(4.0f);
-    // Without Begin the loop is not fixed. The device's message 1027 comes before the document's
-    // 1250, and the loop is still released with 40.
-    EXPECT_EQ(doc.CalibrateOutput4mA(), Outcome::Ended);
-    EXPECT_EQ(user.ids(), (std::vector<int>{1027, 1250}));
-    EXPECT_EQ(Commands(), (Bytes{249, 15, 45, 249, 15, 40}));
+    // Without Begin the loop is not in fixed current mode, and the transmitter answers 9. The
+    // device's message 1027 comes before the document's, and the loop is still released with 40.
+    for (const LoopPoint& point : {k4mA, k20mA}) {
+        SCOPED_TRACE(point.current);
+        ClearRecords();
+        EXPECT_EQ(TrimAt(point, point.current), Outcome::Ended);
+        EXPECT_EQ(user.ids(), (std::vector<int>{1027, point.failureMessage}));
+        EXPECT_EQ(Commands(), (Bytes{249, 15, point.command, 249, 15, 40}));
+    }
 }
 
 TEST_F(OutputTrim, FixedCurrentIsCheckedAgainstTheAlarmLevels)
@@ -189,6 +234,20 @@
     EXPECT_FALSE(DeviceOutput().fixedMode);
 }
 
+TEST_F(OutputTrim, FailedTrimReleasesALoopFixedAtThePoint)
+{
+    for (const LoopPoint& point : {k4mA, k20mA}) {
+        SCOPED_TRACE(point.current);
+        FixLoopAt(point);
+        ASSERT_TRUE(DeviceOutput().fixedMode);
+        Override(point.command, 64);
+        EXPECT_EQ(TrimAt(point, point.current), Outcome::Ended);
+        EXPECT_EQ(user.ids(), (std::vector<int>{1023, point.failureMessage}));
+        EXPECT_EQ(Commands(), (Bytes{249, 15, point.command, 249, 15, 40}));
+        EXPECT_FALSE(DeviceOutput().fixedMode);
+    }
+}
+
 TEST_F(OutputTrim, ReleaseReportsOnlyWhenInteractive)
 {
     ForceForTrim(12.0f);
